If the first observation of a deal comes when the contract is already made, the record never learns the local player's dealt ten and keeps them empty for the rest of the deal. Let such a late start recover them from the game state. A defender's hand or an all-pass hand counts as dealt. For a local declarer, a consistent talon and discard should restore both his dealt cards and the talon he took. Records that start during the bidding must not change.

ReadOwnHand fills k.dealt under one condition: the talon has not been seen and k.contract is still kNoBid. That works when the record follows the deal from the bidding. If the first observation arrives with the contract already set, the condition is false on that call and on each later call with that contract, so k.dealt keeps the empty set that StartDeal gave it. The next line copies it into k.ownTen, so a defender's record says that his own ten cards are no cards at all. Both the hinter and the strong player feed their records through Observe, so a late start in either would probably make the strategy reason from an empty hand.

The state still holds enough to repair this. A player who does not declare never exchanges cards, and SetOf(v.HandCntr) without the heldOnly argument includes the played cards, so it gives his dealt ten even in the middle of play. The same holds in an all-pass deal, because LocalDeclares is false when the contract is kPass. A declarer is different: his current hand is the kept ten. However, his kept cards and his discard make up the twelve he held after taking the talon, and removing the talon from those twelve leaves the dealt ten. He knows all of these cards himself, so reading them reveals nothing that he should not see.

Simply dropping the contract test and copying HandCntr on every call would be shorter, but it would overwrite a declarer's dealt cards with his kept ones. I therefore recover only when a contract exists and k.dealt is still empty, and I leave capture during the bidding as it is. For a late declarer I also set k.talon and k.talonSeen, because the discard is worked out from the dealt cards and the talon together, and a discarded talon card would otherwise be missed. For a defender I leave the talon alone, since it enters the record when it is shown.

Take a defender whose first observation has contract 0. Today k.dealt and k.ownTen are both 0, whereas with the recovery both hold his ten cards. Now take a declarer who was dealt 8S and nine other cards, took 7S and AH from the talon, and discarded 7S and 8S. Today his dealt set is empty. With the recovery, the twelve cards minus 7S and AH give back 8S and the other nine, and the discard then comes out as 7S and 8S.

The talon or the discard may be unfilled or may not fit the hand, so I require pack cards, twelve distinct cards, and ten left without the talon; otherwise the record stays as it is now. It still has to be checked that no caller observes a new DealNo while the previous contract stands. Tests should pin down a late defender with some cards already played, a late all-pass deal, a late declarer who discards a talon card, a declarer with a default Discard, and a record begun in the bidding whose dealt set survives the contract.

@@ -30,6 +30,28 @@
   k = fresh;
 }
 
+// For a record that starts when the contract is already made: finds the ten cards the local player
+// was dealt from what the state still holds.
+void RecoverDealt(Knowledge& k, const Variables& v) {
+  const CardSet own = SetOf(v.HandCntr);
+  // Without the talon his hand never changes, and the played cards are still in it.
+  if (!k.LocalDeclares()) {
+    k.dealt = own;
+    return;
+  }
+  // The declarer's kept ten and his discard are the twelve he held with the talon. If the cards do
+  // not add up to that, nothing is recovered.
+  if (!std::all_of(v.Talon.begin(), v.Talon.end(), IsPackCard) ||
+      !std::all_of(v.Discard.begin(), v.Discard.end(), IsPackCard))
+    return;
+  const CardSet talon = SetOf(v.Talon);
+  const CardSet twelve = own | SetOf(v.Discard);
+  if (Count(twelve) != 12 || Count(twelve & ~talon) != 10) return;
+  k.dealt = twelve & ~talon;
+  k.talon = talon;
+  k.talonSeen = true;
+}
+
 void ReadPublic(Knowledge& k, const Variables& v) {
   k.conventions = v.Conv;
   k.totals = {v.MyVist, v.MyPula, v.MyGora, v.OpponentVist, v.OpponentPula, v.OpponentGora};
@@ -53,9 +75,13 @@
 // ten he kept; what he discarded follows from the two.
 void ReadOwnHand(Knowledge& k, const Variables& v) {
   k.hand = SetOf(v.HandCntr, true);
-  // The dealt ten are captured only before the talon is seen and before there is a contract, so
-  // after that the record keeps the hand as it was dealt.
-  if (!k.talonSeen && k.contract == kNoBid) k.dealt = SetOf(v.HandCntr);
+  // The dealt ten are captured before the talon is seen and before there is a contract, and after
+  // that the record keeps them. Only a record that has missed them recovers them later.
+  if (k.contract == kNoBid) {
+    if (!k.talonSeen) k.dealt = SetOf(v.HandCntr);
+  } else if (k.dealt == 0) {
+    RecoverDealt(k, v);
+  }
   k.ownTen = k.dealt;
   // Once he has declared, the current hand is his kept ten, and the discard is whatever of the
   // dealt cards and the talon is not among them.
